The child reaper peeks at one ended child at a time. When that child has an owner that is slow to wait for it, ordinary ended children behind it stay unreaped; only container processes are collected. These zombies keep their pids and process table entries for as long as the owner delays.

An ended child without an owner should be reaped at the usual pace, whichever child the kernel reports first. It must still be seen at two separate peeks within the same second first, even when the reaper has been idle in between. Owned children stay untouched, and container processes are still reaped at once.

The loop in `WaitChildren` asks `waitid` with `P_ALL` and `WNOWAIT` for an ended child and gets exactly one pid back. `WNOWAIT` leaves the child in place, so as long as nobody reaps that child, the next call probably reports the same one again. Everything the loop does for ordinary children therefore depends on who happens to be first.

When the reported pid is owned, the loop calls `ReapEndedInContainers`, sleeps 100 ms and starts again. That function walks the children of each thread, but it keeps only the pids for which `EndedInContainer` is true. An ordinary ended child without an owner is passed over and is not even recorded in `children`. The comment in that branch assumes that the owner takes its child soon, and nothing in the loop enforces it.

Take an owned child 410 that has ended and an ordinary unowned child 411 that has ended behind it. Today each peek reports 410, the walk finds that 411 did not live in a container, and the loop sleeps. This repeats every 100 ms until the owner of 410 waits. With the new lines, the first walk records 411, say at second 1000. The next peek comes about 100 ms later, and if it still falls in second 1000, the walk finds the record and reaps 411. If the clock has moved to second 1001, the record is dropped, 411 is recorded again and the following peek can take it.

The walk over `/proc` already exists and already looks past the reported child, so the natural step is to let it apply the loop's whole rule instead of the container half. It becomes `ReapEnded` and receives the loop's map. A container process, or a child that the map holds from an earlier peek, is due now, and any other ended child is recorded. I considered sleeping less in the owned branch, but that would only repeat the same peek more often. Reaping ordinary children at first sight would be simpler still, but it would take the status from code that waits for its own child without registering it, and the two-peek rule probably exists for that code.

The walk needs to know that a child has ended, which `EndedInContainer` answers only for container processes. I add `IsEndedChild`, which calls `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` and checks that `si_pid` is the requested pid. That check matters, because with `WNOHANG` a running child also gives a return value of 0, but leaves `si_pid` at 0. This asks the kernel the same question as the peek itself, and it takes nothing.

The delay between two peeks must survive the change, and there are two ways to lose it by accident. A pid could turn up twice in one walk if its parent thread ends and the child moves to another thread. Recording at once would make the second sighting look like a second peek. So the walk sorts pids into `due` and `fresh` first, and writes the `fresh` ones to the map only after the whole listing.

The other way is the order at the bottom of the loop. Today the reported child is recorded first and the walk runs afterwards. With a walk that trusts the map, the child just recorded would be reaped in the same round. The walk therefore runs first, and the record follows. I keep that separate record even though the walk normally makes the same one, because a kernel that does not offer the `children` files would otherwise leave the reported child unrecorded.

The records also have to be aged at the right moment. Today `now` is read before the `waitid` call, which can block for a long time. Suppose pid 300 is recorded at second 50, its parent code takes it, and the loop blocks with `now` still 50. If a new child gets pid 300 and ends at second 4000, the old record is still there, and the new child counts as already seen. The walk will put more pids in the map than before, so this matters more. Reading the clock and dropping old records after `waitid` returns removes the record from second 50, and the new child is recorded afresh.

Owned children need no new handling. The walk skips every pid for which `IsOwnedPid` is true, and the reaping still goes through `ReapUnowned`, which probably checks ownership again under its lock. That second check would cover a child that becomes owned between the listing and the reap.

A test should leave an owned ended child unwaited, let an unowned ordinary child end after it, and expect the second to disappear within a generous limit of a few seconds. The owner's later `Wait` must still return the right exit status. A second case can open an `ExitWatch` beforehand and claim the unowned child afterwards, so that its exit is shown to reach the watch. The timing should not be pinned tightly, because a second boundary between two peeks legitimately adds another round.

@@ -61,6 +61,17 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// Whether `pid` is a child of ours that has ended and is unreaped; it is left so.
+bool IsEndedChild(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // A running child gives success too, with no pid.
+  return rc == 0 && info.si_pid == pid;
 }
 
 // A /proc file's text (empty when it cannot be read).
@@ -127,41 +138,56 @@
   return !own.empty() && !ns.empty() && ns != own;
 }
 
-// The container processes among the agent's ended children (see EndedInContainer), whichever
-// the peek reports first: each thread's children, as the kernel lists them.
-void ReapEndedInContainers() {
+// Goes through all the agent's ended children without an owner, whichever the peek reports
+// first: each thread's children, as the kernel lists them. A container's process (see
+// EndedInContainer) and a child that `seen` holds from an earlier peek are reaped; any other
+// is recorded in `seen` for the next peek.
+void ReapEnded(std::map<pid_t, int64_t>& seen) {
   const std::string self = "/proc/" + std::to_string(::getpid()) + "/task";
   DIR* tasks = ::opendir(self.c_str());
   if (tasks == nullptr) return;
-  std::vector<pid_t> ended;
+  std::vector<pid_t> due;
+  std::vector<pid_t> fresh;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::istringstream children(ReadSmallFile(self + "/" + e->d_name + "/children"));
     for (pid_t pid; children >> pid;) {
-      if (!IsOwnedPid(pid) && EndedInContainer(pid)) ended.push_back(pid);
+      if (IsOwnedPid(pid) || !IsEndedChild(pid)) continue;
+      if (seen.contains(pid) || EndedInContainer(pid)) {
+        due.push_back(pid);
+      } else {
+        fresh.push_back(pid);
+      }
     }
   }
   ::closedir(tasks);
-  for (pid_t pid : ended) ReapUnowned(pid);
+  for (pid_t pid : due) {
+    ReapUnowned(pid);
+    seen.erase(pid);
+  }
+  // Only now: a child listed twice (its thread ended meanwhile) was still seen at one peek.
+  for (pid_t pid : fresh) seen[pid] = UnixSeconds();
 }
 
 // The reaping loop: a child is reaped only when it is still unreaped at two peeks of the
 // same wall-clock second, and never when an owner waits for it; a container's process that
-// lost its runtime program is reaped at once (see EndedInContainer).
+// lost its runtime program is reaped at once (see EndedInContainer). The kernel reports one
+// ended child; those behind it are looked at too, so that none waits for another's owner.
 [[noreturn]] void WaitChildren() {
   std::map<pid_t, int64_t> children;
   for (;;) {
-    int64_t now = UnixSeconds();
-    std::erase_if(children, [&](const auto& e) { return e.second < now; });
     siginfo_t info{};
     if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 || info.si_pid == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    // After the wait, which may be long: an old record may be of an earlier holder of a pid.
+    const int64_t now = UnixSeconds();
+    std::erase_if(children, [&](const auto& e) { return e.second < now; });
     pid_t pid = info.si_pid;
     if (IsOwnedPid(pid)) {
-      // Its owner takes it soon; those of containers behind it go now.
-      ReapEndedInContainers();
+      // Its owner takes it, soon or late; those behind it do not wait for that.
+      ReapEnded(children);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -175,8 +201,9 @@
       children.erase(pid);
       continue;
     }
+    // Before `pid` is recorded: the record would pass for one of an earlier peek.
+    ReapEnded(children);
     children[pid] = UnixSeconds();
-    ReapEndedInContainers();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
